When the test player cannot reach something, its answer is too thin to act on. A failed tap only says that the path "is not shown", whether a name in the path is missing or an object is switched off. Assembling level one gives the same "nothing to drag" line for a part the tray lacks and for a snap point that is not on offer, and a drag that mounts nothing leaves no clue at all. These failures should say what was found instead, so that a broken layout or solution can be diagnosed from the message. What counts as a failure must stay the same.

The player already detects the failures that matter here, but it throws away what it knew when it detected them. `Tap` joins two different conditions in one test: `Find` returned null, or the object is there but `ActiveInHierarchy()` is false. Both give the path followed by " is not shown". Someone reading that cannot tell a renamed button from a page that has not opened yet, and those two need quite different fixes.

The cause sits one step earlier, in `Find`. It walks the path segment by segment, and at the moment a child is missing it knows the parent it reached and the name it asked for. It then overwrites `object` with null and returns only that. By the time `Tap` builds its message, the useful facts are gone.

`AssembleLevelOne` has the same weakness. The test `index == tray.parts.size() || !point` covers a part that no unused tray entry matches and a snap point that the rover does not offer, and both lead to "nothing to drag". After a real drag, the only evidence is that `rover.parts.size()` is not `mounted + 1`, and the message says just that the drag did not mount the part.

I want one walk over the path, not two. A second function that repeats the walk only to explain a failure could drift from `Find` and explain something that did not happen. So the loop moves into a helper, `Walk`, which returns the object, the last object reached before it and the last name asked for. `Find` becomes a call that takes the object from that result, and `Tap` keeps the whole result. The lookup itself is the same sequence of calls, including the `substr` arithmetic at the last slash, so `Find` returns what it returns today.

An alternative is to let `Tap` also refuse when another element covers the target, since a tap can land on something else and still report success. I leave that out. It would change which taps succeed, and callers poll `Tap` inside `WaitFor` and act on its truth value. A test may well tap a covered element on purpose to show that nothing happens. The success condition in `Tap` therefore stays exactly as it is, and only the text after " is not shown" grows.

Take `Tap("UI/UIMainMenu/Play")` where `UIMainMenu` exists but its only children are `Shop` and `Settings`. Today the answer is `UI/UIMainMenu/Play is not shown`. With the new lines it continues with `: "UIMainMenu" has no child "Play"; its children: "Shop", "Settings"`, which points straight at a rename. If `Play` exists but `UIMainMenu` is switched off, the present message is identical to the first one, while the new one ends in `: switched off: "UIMainMenu"`.

For the inactive case I collect every object from the target upwards whose own switch is off, instead of stopping at the first. If both the button and its page are off, switching one on does not help, so naming one alone would mislead. The check uses `ActiveSelf()`, because `ActiveInHierarchy()` would also list children that are off only because of their parent. When the very first segment is missing there is no parent to describe, so the text says that no active object has that name. That matches the world lookup, which finds active objects only.

For the assembly, suppose the solution places "wheel" twice and the tray holds one "wheel" and one "fan". The first placement marks the wheel as used. For the second one, on snap point 1, the search runs to the end of `tray.parts`, and today the line is `nothing to drag "wheel" onto snap point 1`. The new line adds `; parts not dragged yet: "fan"`. If the point is the missing end, the addition lists the ids on offer instead, and if both ends are missing, both lists follow.

Those two additions have to share one string, because the function promises one line per part that could not be dragged on. Pushing a separate problem for each missing end would break that for a placement that lacks both. I also keep the opening words of the line. The label says "not dragged yet" and not "left in the tray", because `used` is set before the drag, so a part whose drag failed is marked although it may well have gone back to the tray.

For a drag that did not mount, three facts are worth having: where it went, what caught the press, and how the part count moved. The two screen points are computed into `from` and `to` before the call to `Drag`, so the message shows exactly the values that were used. A point outside the screen is flagged: on a 1080 by 1920 screen, a start at (540, 2100) is printed as `(540, 2100) off the screen`. A point exactly on the edge is not flagged, since positions are continuous.

What caught the press has to be asked before the drag, because the drag and the 0.7 seconds after it may change the screen. `Canvas::Raycast` answers as of the last layout, so I lay out each root canvas first, which is what a pointer event does anyway before its own hit test. I name the hit on every enabled root canvas and do not choose the topmost one. Choosing would mean deciding ties between equal `sortOrder` values, and I would have to check how the dispatcher breaks them. If no canvas catches the point, the text says "none".

The part count is given before and after because the test is for exactly one more. Zero more means the drop was not accepted, while any other difference means that something else changed on the rover meanwhile. Today these two cases read the same.

The cost is small. `WaitFor` may call a failing `Tap` once per frame, and each failure now builds a short list of names, which should be negligible beside a frame of the game. On a successful assembly, the extra work is one layout and one hit test per root canvas for each part. Empty lists print as "none", so no message ends in a dangling colon.

Callers mostly ask whether the problem list is empty or whether the tap succeeded, and those answers do not change. Any place that compares the full text would notice, though I expect none does and it is worth a search. A test should pin down a tap on a missing first segment, on a missing child and on an object under a switched-off parent, checking that each message names the right object. A further one should confirm that assembling level one still returns an empty list, since that exercises the new hit test on the successful path.

@@ -2,11 +2,13 @@
  * Plays a headless game from outside by feeding it pointer events. Taps and drags come down to
  * single events, each written to the script if one is set, fed to the input and followed by one
  * frame, so the game acts on an event before the next arrives. Targets are looked up by object
- * path or world position and turned into screen points just before use. The search for a level
- * that crashes bare stands apart: it runs simulations and needs no player.
+ * path or world position and turned into screen points just before use. When a tap or a part's
+ * drag fails, the answer says what was found instead, so the cause can be read from the message.
+ * The search for a level that crashes bare stands apart: it runs simulations and needs no player.
  */
 #include "tests/game/scene/game_player.h"
 
+#include <sstream>
 #include <variant>
 
 #include "engine/content/content_reader.h"
@@ -37,6 +39,98 @@
     }
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How far a path led. When `object` is null, `name` is the segment that was not found, and `parent`
+// the object it was looked for under (null for the first segment).
+struct PathWalk {
+    engine::Object* object = nullptr;
+    engine::Object* parent = nullptr;
+    std::string_view name;
+};
+
+PathWalk Walk(engine::Context& context, std::string_view path) {
+    // For "UI/UIMainMenu/Play" the world is asked for "UI", then each object for its direct child.
+    // On the last segment slash is npos, and substr cuts the oversized count at the end of the
+    // path.
+    std::size_t slash = path.find('/');
+    PathWalk walk;
+    walk.name = path.substr(0, slash);
+    walk.object = context.world.Find(walk.name);
+    while (walk.object && slash != std::string_view::npos) {
+        const std::size_t from = slash + 1;
+        slash = path.find('/', from);
+        walk.name = path.substr(from, slash - from);
+        walk.parent = walk.object;
+        engine::Transform* child = walk.parent->GetTransform().Find(walk.name);
+        walk.object = child ? &child->GetObject() : nullptr;
+    }
+    return walk;
+}
+
+// For a walk that found nothing, or found an object that is not active in the hierarchy.
+std::string WhyNotShown(const PathWalk& walk) {
+    std::vector<std::string> names;
+    if (walk.object) {
+        // All of them, since the target shows only once each is switched on.
+        for (const engine::Object* at = walk.object; at; at = at->Parent()) {
+            if (!at->ActiveSelf()) names.push_back(Quoted(at->Name()));
+        }
+        return "switched off: " + Listed(names);
+    }
+    if (!walk.parent) return "no active object is named " + Quoted(walk.name);
+    for (const engine::Transform* child : walk.parent->GetTransform().Children())
+        names.push_back(Quoted(child->GetObject().Name()));
+    return Quoted(walk.parent->Name()) + " has no child " + Quoted(walk.name) +
+           "; its children: " + Listed(names);
+}
+
+std::string PartsNotDragged(const game::SlotsController& tray, const std::vector<bool>& used) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < tray.parts.size(); ++index) {
+        if (!used[index]) names.push_back(Quoted(tray.parts[index]->part->name));
+    }
+    return Listed(names);
+}
+
+std::string PointsOnOffer(const game::RoverBehavior& rover) {
+    std::vector<std::string> ids;
+    for (const game::SnapPoint* point : rover.AvailableSnapPoints()) {
+        if (point) ids.push_back(std::to_string(point->Id()));
+    }
+    return Listed(ids);
+}
+
+std::string ScreenPoint(engine::Context& context, engine::Vec2 at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ')';
+    if (at.x < 0.0f || at.y < 0.0f || at.x > static_cast<float>(context.screen.Width()) ||
+        at.y > static_cast<float>(context.screen.Height()))
+        text << " off the screen";
+    return text.str();
+}
+
+// The elements that would catch a press at `at`, at most one for each root canvas. The canvases are
+// laid out first, as the press itself would do.
+std::string CaughtAt(engine::Context& context, engine::Vec2 at) {
+    std::vector<std::string> names;
+    for (engine::Canvas* canvas : engine::Canvas::Roots()) {
+        canvas->Layout(context.screen.Width(), context.screen.Height());
+        engine::Canvas::Hit hit;
+        if (canvas->Raycast(at, hit) && hit.element) names.push_back(Quoted(hit.element->Name()));
+    }
+    return Listed(names);
+}
+
 // Null when no point on offer has this id; the caller reports that instead of dragging.
 game::SnapPoint* FreePoint(const game::RoverBehavior& rover, int id) {
     for (game::SnapPoint* point : rover.AvailableSnapPoints()) {
@@ -48,25 +142,14 @@
 }  // namespace
 
 engine::Object* Player::Find(std::string_view path) {
-    // For "UI/UIMainMenu/Play" the world is asked for "UI", then each object for its direct child.
-    // On the last segment slash is npos, and substr cuts the oversized count at the end of the
-    // path.
-    std::size_t slash = path.find('/');
-    engine::Object* object = game.Context().world.Find(path.substr(0, slash));
-    while (object && slash != std::string_view::npos) {
-        const std::size_t from = slash + 1;
-        slash = path.find('/', from);
-        engine::Transform* child = object->GetTransform().Find(path.substr(from, slash - from));
-        object = child ? &child->GetObject() : nullptr;
-    }
-    return object;
+    return Walk(game.Context(), path).object;
 }
 
 testing::AssertionResult Player::Tap(std::string_view path) {
-    engine::Object* object = Find(path);
-    if (!object || !object->ActiveInHierarchy())
-        return testing::AssertionFailure() << path << " is not shown";
-    const auto* rect = object->GetComponent<engine::RectTransform>();
+    const PathWalk walk = Walk(game.Context(), path);
+    if (!walk.object || !walk.object->ActiveInHierarchy())
+        return testing::AssertionFailure() << path << " is not shown: " << WhyNotShown(walk);
+    const auto* rect = walk.object->GetComponent<engine::RectTransform>();
     if (!rect) return testing::AssertionFailure() << path << " is not a screen element";
     TapAt(OnScreen(*rect));
     return testing::AssertionSuccess();
@@ -142,8 +225,7 @@
     const game::RoverBehavior& rover = *game::LevelController::Rover();
     std::vector<bool> used(tray.parts.size(), false);
     for (const game::Placement& placement : solution.placements) {
-        const std::string what =
-            "\"" + placement.part + "\" onto snap point " + std::to_string(placement.snap);
+        const std::string what = Quoted(placement.part) + " onto snap point " + std::to_string(placement.snap);
         std::size_t index = 0;
         // Parts may share a name: for two "wheel" placements, the second skips the tray part
         // marked used by the first. The bounds test must come first, as it guards both lookups.
@@ -151,15 +233,29 @@
             ++index;
         const game::SnapPoint* point = FreePoint(rover, placement.snap);
         if (index == tray.parts.size() || !point) {
-            problems.push_back("nothing to drag " + what);
+            // Still one line per part when both the part and the point are missing.
+            std::string problem = "nothing to drag " + what;
+            if (index == tray.parts.size()) problem += "; parts not dragged yet: " + PartsNotDragged(tray, used);
+            if (!point) problem += "; snap points on offer: " + PointsOnOffer(rover);
+            problems.push_back(problem);
             continue;
         }
         used[index] = true;
         // Counted before the drag, since a mounting shows as exactly one more part on the rover.
         const std::size_t mounted = rover.parts.size();
-        Drag(OnScreen(tray.partVisuals[index]->GetTransform()), OnScreen(point->GetTransform()));
+        const engine::Vec2 from = OnScreen(tray.partVisuals[index]->GetTransform());
+        const engine::Vec2 to = OnScreen(point->GetTransform());
+        // Asked before the drag too, which may change what lies under its start.
+        const std::string caught = CaughtAt(game.Context(), from);
+        Drag(from, to);
         Seconds(0.7f);  // the part rises onto its point
-        if (rover.parts.size() != mounted + 1) problems.push_back("dragging " + what + " did not mount it");
+        if (rover.parts.size() != mounted + 1) {
+            problems.push_back("dragging " + what + " did not mount it; from " +
+                               ScreenPoint(game.Context(), from) + " to " + ScreenPoint(game.Context(), to) +
+                               "; elements under the press: " + caught + "; parts on the rover: " +
+                               std::to_string(mounted) + " before, " + std::to_string(rover.parts.size()) +
+                               " after");
+        }
     }
     return problems;
 }
